RunProgram on Windows manages its handles by hand. Failure is marked by INVALID_HANDLE_VALUE for some handles and by nullptr for the pipe's read end, so every check and close has to use the right one. The setup for inheritable handles is also written out twice, and an exception thrown midway would leak whatever is open. Please give handle ownership and the inheritable setup one definition each, so that a stream can be added or changed safely. Programs must start, receive their streams and report results as they do today, and the parent must still release its stream handles before it waits.

RunProgram opens up to four handles in the parent before it starts the child: in, err, out and, when close_stdout_early is set, pipe_read. Three of them use INVALID_HANDLE_VALUE to say that nothing is open, while pipe_read uses nullptr. That difference comes from the Windows calls: CreateFileA returns INVALID_HANDLE_VALUE on failure, whereas a handle that was never filled in is naturally nullptr.

The cost shows up in the repeated tests. The condition in front of CreateProcessA compares three handles with INVALID_HANDLE_VALUE, and the cleanup after it repeats those comparisons and adds a different one for pipe_read. Anyone who adds a stream must remember both places and pick the right marker. A wrong marker would still compile, because both are plain HANDLE values.

There is also a gap between opening and closing. Building the command line and the line vector allocates memory, and an exception there would skip the CloseHandle calls. The same holds for pi.hProcess and pi.hThread, which are closed only if execution reaches those two lines. This is unlikely to matter in a test run, but the open files would probably also get in the way of removing the scratch directory, because OpenInheritable does not share delete access.

I want a small owning class, ScopedHandle, in the unnamed namespace. It turns INVALID_HANDLE_VALUE into nullptr when it takes a handle, so after that point there is a single empty state. Its valid() answers the question that the start condition asks, and its Close() does nothing on an empty object. Copying is deleted, because two owners of the same handle would close it twice.

I could instead write a free function that closes a handle if it is neither marker. That would shorten the cleanup, but it would leave the start condition as it is and would do nothing for the exception path. A std::unique_ptr with a custom deleter is another option, but it only treats nullptr as empty, so each CreateFileA result would still need converting at the call site. The class puts that conversion in Reset, where it is written once.

The point at which the parent closes its copies matters and must not drift to the end of the function. If the pipe's read end stayed open in the parent during WaitForSingleObject, a child that writes to its standard output would still have a reader. It could fill the pipe's buffer and block, while the parent waits for it with INFINITE. So I keep four explicit Close() calls straight after CreateProcessA, in the order used today, and the destructor serves only as the safety net for an early exit. Since Close() resets the stored value, the destructor then finds nothing to close.

Take a run with close_stdout_early set where CreatePipe succeeds. Today pipe_read and out are filled directly by the call, the read end loses its inherit flag, and both are closed after the start attempt. In the new code CreatePipe fills two local variables, read_end and write_end. The read end loses the same flag, and both are then handed to pipe_read and out. The child still inherits the write end and not the read end, and the parent still drops both before waiting.

Now take a stdout_path in a directory that does not exist. CreateFileA fails, so today out is INVALID_HANDLE_VALUE, the condition is false, in and err are closed, and the result goes back with exit at -1. With the new code out holds nullptr and out.valid() is false, so CreateProcessA is again not called. The Close() calls release in and err and skip out, and the caller gets the same -1. In that case si.hStdOutput holds nullptr instead of INVALID_HANDLE_VALUE, but nothing reads si because the process is never started.

If CreatePipe itself fails, the present code sets out to INVALID_HANDLE_VALUE and then still calls SetHandleInformation on pipe_read, which probably holds nullptr at that moment. The call is pointless there. I move it inside the success branch, where the two handles are also handed over, so a failed pipe simply leaves out and pipe_read empty. The comment above it needs a matching word, since out is then empty rather than invalid.

The SECURITY_ATTRIBUTES initialiser appears both in OpenInheritable and in the pipe branch with the same three values. I move it into InheritableAttributes, which returns the structure by value. Each caller keeps its own local sa, because CreateFileA and CreatePipe take a pointer to it. The size is now taken from the type name rather than from the variable, which gives the same number.

After a successful start, process and thread take over pi.hProcess and pi.hThread. These objects can only be created after the check on started, so they never wrap handles from a failed call. They close a little later than today, when the function returns instead of just after GetExitCodeProcess. The child has already ended by then, so keeping its handles while the output files are read should not hold those files open. The stream handles are declared after the io directory is in use, so they are also destroyed before it, even when an exception unwinds the function.

Nothing changes for callers: RunProgram keeps its signature, and the fields of ProgramResult are filled from the same sources. The existing tests that run programs probably cover the ordinary path already. The cases worth pinning down are a child whose standard output is the pipe closed early, which must finish rather than hang, and a stdout_path that cannot be opened, which must give exit -1 with empty out and err. Both follow from the present behaviour, so they would hold before and after this work.

@@ -5,6 +5,31 @@
 
 namespace testutil {
 namespace {
+
+// Owns one handle and closes it at most once. Windows calls report failure as
+// either INVALID_HANDLE_VALUE or nullptr; both are held as nullptr here.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) { Reset(handle); }
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Quotes one argument so that the C runtime's command-line parser gives it
 // back unchanged: backslashes are literal except before a quote.
@@ -33,10 +58,15 @@
   return q;
 }
 
+// Attributes for creating a handle that the child inherits.
+SECURITY_ATTRIBUTES InheritableAttributes() {
+  return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 HANDLE OpenInheritable(const std::string& path, bool write) {
   // Inheritable handles are what the child receives as its standard streams. Writing creates or
   // truncates the file, while reading requires it to exist.
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  SECURITY_ATTRIBUTES sa = InheritableAttributes();
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      write ? CREATE_ALWAYS : OPEN_EXISTING,
@@ -57,19 +87,24 @@
   std::string err_path = io.File("stderr");
   WriteBytes(in_path, options.input);
 
-  HANDLE in = OpenInheritable(in_path, false);
-  HANDLE err = OpenInheritable(err_path, true);
-  HANDLE out = INVALID_HANDLE_VALUE;
-  HANDLE pipe_read = nullptr;
+  ScopedHandle in(OpenInheritable(in_path, false));
+  ScopedHandle err(OpenInheritable(err_path, true));
+  ScopedHandle out;
+  ScopedHandle pipe_read;
   if (options.close_stdout_early) {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    SECURITY_ATTRIBUTES sa = InheritableAttributes();
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
     // Both pipe ends start inheritable; the read end is then made non-inheritable so the child
-    // gets only the write end. If the pipe cannot be created, out is invalid and no process is
+    // gets only the write end. If the pipe cannot be created, out stays empty and no process is
     // started.
-    if (!CreatePipe(&pipe_read, &out, &sa, 0)) out = INVALID_HANDLE_VALUE;
-    SetHandleInformation(pipe_read, HANDLE_FLAG_INHERIT, 0);
+    if (CreatePipe(&read_end, &write_end, &sa, 0)) {
+      SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+      pipe_read.Reset(read_end);
+      out.Reset(write_end);
+    }
   } else {
-    out = OpenInheritable(out_path, true);
+    out.Reset(OpenInheritable(out_path, true));
   }
   std::string command;
   for (const std::string& a : args) {
@@ -79,32 +114,31 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi = {};
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
   // CreateProcessA runs only when all three handles are valid; otherwise started is false and exit
   // stays -1. args[0] is passed as the application name as well, so no search path is used.
   BOOL started =
-      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-      err != INVALID_HANDLE_VALUE &&
+      in.valid() && out.valid() && err.valid() &&
       CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                      nullptr, options.cwd.empty() ? nullptr : options.cwd.c_str(),
                      &si, &pi);
   // The parent's copies are closed once the child holds its own, including the pipe's read end, so
   // a child writing to a closed pipe finds no reader.
-  if (pipe_read) CloseHandle(pipe_read);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  pipe_read.Close();
+  in.Close();
+  out.Close();
+  err.Close();
   if (!started) return result;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  ScopedHandle process(pi.hProcess);
+  ScopedHandle thread(pi.hThread);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(process.get(), &code);
   // The exit code is passed through as is; no 128 + signal mapping applies here.
   result.exit = static_cast<int>(code);
   if (!options.close_stdout_early) result.out = ReadBytes(out_path);
